The C18 clearance findings are uneven. A buildable cell that several HUD items cover gets an error for just the first overlap, so the other items stay hidden until that one is fixed. An extra place, map object or road mouth instead repeats nearly the same error for each screen width. I want these four groups to report alike: one error per covering HUD item, naming every supported width at which it covers the thing. An error that concerns a single width should read as it does today, and the checks against the base's picture should stay as they are.

C18 finds its overlaps correctly, but it reports them in two incompatible ways. For a buildable cell, a `reported` flag lets the first overlap through and silences the rest, across all screens and all HUD items. For extra places, map objects and road mouths there is no such flag, so each pair of screen and HUD item calls `f.error` on its own.

The cell behaviour is the real defect, because it loses information. The flag was evidently meant to stop one cell from repeating the same complaint at several widths, and the comment above it says as much. However, it does not distinguish the same item seen at another width from a different item altogether. Once `reported` is true, an unrelated HUD item over the same cell is never mentioned.

Take 40-unit cells and the cell in column 2, row 1. Its box runs from x 80 to 120 and from y 40 to 80. Suppose an item called money covers x 0 to 100 and y 0 to 60 at width 1024, and an item called waves covers x 110 to 200 and y 0 to 60 at width 1792. Both overlap the cell. The present lines give one error, "a buildable cell under the money" with the 1024 screen, and say nothing about waves. Whoever moves the money box then gets a second error that was true all along.

The other three groups have the opposite problem. The battlefield supports four widths, 1024, 1229, 1366 and 1792, and a corner item usually covers much the same area at several of them. Take an extra place at (100, 50) with a `tower_radius` of 35, and an item whose world box is x 0 to 80 and y 0 to 40 at all four widths. The nearest point of the box is 20 away in x and 10 in y, so the squared distance is 500, which is below 1225. The present lines therefore report the same place and the same item four times, and only the width differs.

What a person tuning the data needs is the pair of thing and HUD item, because that is what they move, together with the widths at which the pair collides. So I want one error per pair, with the widths gathered into its text. In the first example this gives two errors, money with the 1024 screen and waves with the 1792 screen. In the second it gives a single error that names all four screens.

The smallest fix would be to drop the `reported` flag, so that cells report like the rest. I decide against it, because cells are numerous and a HUD item can span many of them. Each of those cells would then produce up to four near-identical lines, which is the noise the flag was there to prevent. Spreading the flag to the other groups would be worse, since it would make them lose items too.

Another option is to swap the loops, with items outside and screens inside. That does not work cleanly, because every `Screen` holds its own `hud` vector, with boxes already converted for that width. Matching items by index would assume that each layout yields the same items in the same order at every width, and nothing here promises that. The item's name is the sound key, and it is also what the message prints.

I therefore add a small class, `cHudCover`, next to `Screen`. Its `gather` takes one screen and a test on a box, and notes the name and width of each item that passes. Its `report` then writes one C18 error per noted name. The test is a callable because the four groups do not share a shape: cells, objects and road units use `overlaps`, while places use `touchesCircle` with the tower's radius. The geometry itself stays exactly as it is.

Several HUD items may carry the same name on one screen; hero slots are a probable case. Today two such items over the same place give two identical errors. With the name as the key they fall into one entry, but the width must not be listed twice. Since each screen is gathered in one go, it is enough to compare the new width with the last one noted for that name.

Entries live in a vector and not in a map, so they keep the order in which the screens discover them. The errors for one thing then come out by first sighting, and the widths within an error follow the order of `screens`. A sorted map would reorder the errors by item name for no benefit. The vector holds at most a handful of names, so a linear search is fine.

For the wording I keep `on(width)` and join its results with a comma. An overlap at one width reads exactly as it does now, and an overlap at several widths starts with the same words and continues with ", on a ... x 768 screen" for each further width. Anything that looks for the current text of the first width still finds it inside the longer message. I could have passed all the widths to `describe` at once, but I would have to check how it separates values, and the sentence would need a plural form.

The road mouth needs the most care. The mouth is the first sample inside the area that a given width shows, so it can differ from one width to the next, and the `unit` box has to be rebuilt for each screen. The cover must therefore be created before the screen loop and reported after it, with the `gather` call inside. A screen that never shows the road still takes the `continue` and simply contributes no width. If the road meets an item at 1024 and 1366 but not at 1229, the error names just those two.

The errors about the base's picture are outside this problem. They do not depend on a screen, and each is raised at most once per cell or place, so they keep their direct calls to `f.error`. They also still come before the HUD errors of the same cell or place. Two comments do become false, the one about the first HUD overlap and the one saying that places report unlike cells, so both need rewriting.

Whether a mission is clean cannot change. A cover has an entry exactly when some item passed the same test as before, so data without C18 errors still has none, and data with them still has at least one for each affected thing. A test should pin down the grouping: a cell under two different items yields two errors, a place under one item at all four widths yields one error that names four screens, and two items of the same name on one screen yield one error with that width mentioned once.

@@ -3,7 +3,8 @@
 // width and centres it (the view never moves), so each HUD item covers a
 // fixed part of the map: no buildable cell, extra place, map object or
 // road mouth may lie there, and no buildable cell or extra place on the
-// base's picture.
+// base's picture. What a HUD item covers is one finding for that item, which
+// names every screen width where it does.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,54 @@
   double width;
   View view;
   std::vector<HudItem> hud;  // in world units
+};
+
+// The HUD items that cover one thing of the map (a cell, a place, an object or a road mouth), each
+// with the screen widths at which it does. Items and widths keep the order in which the screens
+// were gathered.
+class cHudCover {
+ public:
+  // Notes every HUD item of the screen whose box, in world units, passes the test.
+  template <typename F>
+  void gather(const Screen& screen, F&& covers) {
+    for (const HudItem& item : screen.hud)
+      if (covers(item.box)) add(item.name, screen.width);
+  }
+
+  // One error for each item noted, whatever the number of widths; nothing when no item was.
+  void report(cFindings& f, const std::string& file, const std::string& path, const std::string& what) const {
+    for (const Entry& e : m_entries) f.error("C18", file, path, what + " under the " + e.name + onEach(e.widths));
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::vector<double> widths;
+  };
+
+  void add(const std::string& name, double width) {
+    const auto known =
+        std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.name == name; });
+    if (known == m_entries.end()) {
+      m_entries.push_back({name, {width}});
+      return;
+    }
+    // Items of one name on the same screen count once. A screen is gathered in one go, so its width
+    // can only be the last one noted.
+    if (known->widths.back() != width) known->widths.push_back(width);
+  }
+
+  // The screens' descriptions, separated by commas.
+  static std::string onEach(const std::vector<double>& widths) {
+    std::string text;
+    for (double width : widths) {
+      if (!text.empty()) text += ",";
+      text += on(width);
+    }
+    return text;
+  }
+
+  std::vector<Entry> m_entries;
 };
 
 // The base, cell, place, object and road groups are independent: a missing element skips only its
@@ -59,15 +108,12 @@
         const Box box{c * cell, r * cell, (c + 1) * cell, (r + 1) * cell};
         const std::string where = mission.path() + "/cell " + std::to_string(c) + "," + std::to_string(r);
         if (base && box.overlaps(*base)) f.error("C18", file, where, "a buildable cell on the base's picture");
-        // Only the first HUD overlap over all screens is reported for each cell, so a cell covered
-        // at several widths yields one error. The base check above is separate.
-        bool reported = false;
+        // Each HUD item over the cell is reported once, with all the widths at which it lies there.
+        // The base check above is separate.
+        cHudCover cover;
         for (const Screen& s : screens)
-          for (const HudItem& item : s.hud)
-            if (!reported && box.overlaps(item.box)) {
-              f.error("C18", file, where, "a buildable cell under the " + item.name + on(s.width));
-              reported = true;
-            }
+          cover.gather(s, [&](const Box& item) { return box.overlaps(item); });
+        cover.report(f, file, where, "a buildable cell");
       }
   // Extra places: a tower standing there.
   if (const cElement* places = background->child("extra_tower_places"))
@@ -75,14 +121,14 @@
       const auto p = place->numbers("position");
       if (!p || p->size() != 2) continue;
       const double x = (*p)[0], y = (*p)[1];
-      // A place is tested as a circle of tower_radius around its position, not as a box. Unlike
-      // cells, every screen and item reports on its own.
+      // A place is tested as a circle of tower_radius around its position, not as a box. Its HUD
+      // items are reported as those of a cell are.
       if (base && base->touchesCircle(x, y, tower_radius))
         f.error("C18", file, place->path(), "a tower on this place stands on the base's picture");
+      cHudCover cover;
       for (const Screen& s : screens)
-        for (const HudItem& item : s.hud)
-          if (item.box.touchesCircle(x, y, tower_radius))
-            f.error("C18", file, place->path(), "a tower on this place stands under the " + item.name + on(s.width));
+        cover.gather(s, [&](const Box& item) { return item.touchesCircle(x, y, tower_radius); });
+      cover.report(f, file, place->path(), "a tower on this place stands");
     }
   // Map objects.
   const cElement* protos = background->child("objectslist");
@@ -97,10 +143,10 @@
       // means nothing to test.
       const auto box = pictureAt(*kinds[id], (*p)[0], (*p)[1]);
       if (!box) continue;
+      cHudCover cover;
       for (const Screen& s : screens)
-        for (const HudItem& item : s.hud)
-          if (box->overlaps(item.box))
-            f.error("C18", file, o->path(), "a map object under the " + item.name + on(s.width));
+        cover.gather(s, [&](const Box& item) { return box->overlaps(item); });
+      cover.report(f, file, o->path(), "a map object");
     }
   // Road mouths: where a ground road's units come into sight.
   const cElement* pathes = background->child("pathes");
@@ -114,6 +160,8 @@
     }
     // prepare is called after all points are added and before the samples are read.
     walked.prepare();
+    // The mouth may differ from width to width, but an item over it is still one error for the road.
+    cHudCover cover;
     for (const Screen& s : screens) {
       // The mouth is the first sample in walking order inside the area this width shows, edges
       // included. A road never shown at a width is skipped for that screen.
@@ -125,10 +173,9 @@
       if (mouth == samples.end()) continue;
       // A 32-unit square centred on the mouth: a mouth at (100, 50) gives x 84..116 and y 34..66.
       const Box unit{mouth->x - kMouthHalf, mouth->y - kMouthHalf, mouth->x + kMouthHalf, mouth->y + kMouthHalf};
-      for (const HudItem& item : s.hud)
-        if (unit.overlaps(item.box))
-          f.error("C18", file, path->path(), "the road comes into sight under the " + item.name + on(s.width));
-    }
+      cover.gather(s, [&](const Box& item) { return unit.overlaps(item); });
+    }
+    cover.report(f, file, path->path(), "the road comes into sight");
   }
 }
 
